In the propositional grounder tests, a predicate that one program uses for input facts keeps that kind for the rest of the process. A later program with the same predicate name then has its atom silently decided as true or false instead of left open, so expected texts depend on which tests ran earlier. Each test program should start with the predicate kinds that held before the previous one changed them. Please also cover the reuse of names across programs, and check that decided literals and dropped statements leave the known choice-loop text unchanged.

The helper edb turns an atom's predicate into an input predicate by calling PREDICATE_TABLE.setKind with PRED_EDB. The fixture's reset clears the rules, constraints, facts and flags, but the comment above it says outright that PREDICATE_TABLE is not emptied and that a kind set by edb outlives the test. So the isolation that SetUp and TearDown are meant to give has one hole, and it is a documented one.

The hole matters because the kind decides how a literal is grounded. The comment in edb explains that an atom of kind PRED_EDB which is missing from edbFacts counts as false, not as open. After reset, edbFacts is empty but the kind remains. A later atom built by the plain atom helper with the same name therefore becomes a false input fact, although its test means an open atom. Nothing reports this; only the numeric text changes.

Take a first program that calls edb("q", false) and edb("r", true), followed by reset and then the choice-loop program with q :- not r and r :- not q. Under the present lines q and r are still PRED_EDB while edbFacts holds only p. Both negated literals then count as true, the constraint on q is decided as false, and so is the weak constraint on r. The records "1 2 1 -1 -2 " and "1 2 1 -2 -1 " cannot appear as expected. With the kinds restored, q and r are open again, and the loop program gives exactly the text that FactChoiceLoopConstraintAndTwoLevels already expects, ending in "4 1 1".

One could simply give every test its own predicate names. That keeps the trap in place for the next person, and short names such as p, q and r are the natural choice in these small programs. Emptying PREDICATE_TABLE is not an option either, because the class offers insert, find, rename and setters, but no way to clear it. Its indices are also held by atoms elsewhere, so removing entries would be dangerous even if it were possible.

Setting every touched predicate to PRED_UNKNOWN in reset would be the shortest repair. However, the table is global to the process, and another set of tests in the same binary may have registered p/0 with a kind of its own. I prefer to remember the kind that edb replaces and to put exactly that one back. The fixture then leaves behind what it found, whatever that was.

So edb records the predicate index and its kind in changedKinds before it calls setKind, and reset walks that list. The order matters when a test calls edb twice for one name. The first entry then holds the original kind and the second holds PRED_EDB. Restoring forwards would end on PRED_EDB, so reset works from the back and finishes with the original kind. For a predicate s that starts as PRED_UNKNOWN, the entries are PRED_UNKNOWN and PRED_EDB, and popping from the back ends on PRED_UNKNOWN.

Restoring in reset covers both uses of that function. SetUp and TearDown call it around every test, and a test may also call it between two programs. On the very first SetUp the list is empty and nothing happens. The atoms themselves stay registered, which is harmless, because registering a known name with PRED_UNKNOWN is not a clash: insert refuses only different arities or two different non-zero kinds.

For the checks I want a text that is already established, so that I do not invent new numeric output. The choice-loop program is ideal: it has two open atoms, a constraint, an open weak constraint and a certain one. I move its statements and its expected text into the fixture as storeLoopProgram and loopText. The existing test keeps its comparison against the same bytes, and its checks on fixedWeakConstraints and maxWeakConstraintLevel stay as they are.

The first new test grounds a program in which q and r are input predicates, resets, and then grounds the loop program. It pins down the kinds of both predicates after reset as well as the full text, the one certain weak constraint and the highest level 2. The kind checks point straight at the cause if restoring ever breaks, while the text check shows the consequence. A second, smaller test pins down the repeated edb call, since that is the only case where the order of restoring matters.

The third test uses the same text for another property of input facts. If the true literals p and not g are added to every body of the loop program, they should vanish, and p must not be numbered early. For example, q :- p, not r, not g should still be written as "1 2 1 -1 -2 ", with r as atom 2 and p as atom 3. The weak constraint on p still has an empty body afterwards, so it remains the single certain one with weight 3000.

The same test then adds statements that a false input literal drops: q :- g, the constraint on g and r, and the constraint on not p. I choose q as the head on purpose. A dropped rule may still have numbered its head, and q already has number 1, so the names table cannot grow. The constraints mention only decided atoms and r, which is numbered as well. The whole text must therefore stay the same, byte for byte.

When storeLoopProgram mixes extra literals into a body, it places a positive literal at the front and a negated one at the end. CONJUNCTION keeps positive literals before negated ones, and I would rather hand it a vector that already has that shape than depend on how its constructor treats another order. Finally, the comment above reset must change, because it would otherwise still claim that a kind outlives the test. The list of pairs also calls for the utility and vector headers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/store.h"
 #include "core/errors.h"
@@ -19,11 +21,14 @@
 // therefore has to store its program first, call run, and only then look at the fixed weak
 // constraints, the highest level or the inconsistency flag.
 ATOM atom(std::string_view name) { return ATOM(std::string(name) + "/0", {}, PRED_UNKNOWN); }
+// The predicates that edb changed, each with the kind it had before, in the order of the calls.
+std::vector<std::pair<uint32_t, int32_t>> changedKinds;
 // An atom of an input-fact predicate; a fact when `holds`.
 ATOM edb(std::string_view name, bool holds) {
     ATOM a = atom(name);
     // The kind makes the atom decided by the input: when `holds` is false it is missing from
-    // edbFacts and so counts as false, not as open.
+    // edbFacts and so counts as false, not as open. The fixture puts the old kind back.
+    changedKinds.emplace_back(a.predicate, a.kind());
     PREDICATE_TABLE.setKind(a.predicate, PRED_EDB);
     if (holds) edbFacts.insert(a);
     return a;
@@ -39,8 +44,8 @@
 protected:
     void SetUp() override { reset(); }
     void TearDown() override { reset(); }
-    // PREDICATE_TABLE is not emptied here, so a kind set by edb outlives the test within one
-    // process.
+    // PREDICATE_TABLE keeps its names, but every predicate that edb changed gets back the kind it
+    // had before, so that the next program can use the name for an open atom.
     static void reset() {
         programRules.clear();
         programConstraints.clear();
@@ -50,7 +55,31 @@
         maxWeakConstraintLevel = 0;
         programInconsistent = false;
         groundOutputEndsWithMinusSix = false;
+        // Last change first: a predicate changed twice ends with its first kind.
+        while (!changedKinds.empty()) {
+            PREDICATE_TABLE.setKind(changedKinds.back().first, changedKinds.back().second);
+            changedKinds.pop_back();
+        }
     }
+    // Stores p. q :- not r. r :- not q. :- q. :~ r. [2:1] :~ p. [3:2]
+    // with the `decided` literals (positive ones first) added to every body.
+    static void storeLoopProgram(const std::vector<LITERAL>& decided = {}) {
+        auto with = [&decided](LITERAL literal) {
+            std::vector<LITERAL> literals = decided;
+            literals.insert(literal.negated ? literals.end() : literals.begin(), std::move(literal));
+            return literals;
+        };
+        ATOM p = edb("p", true);
+        programRules.emplace_back(std::vector<ATOM>{atom("q")}, body(with(neg(atom("r")))));
+        programRules.emplace_back(std::vector<ATOM>{atom("r")}, body(with(neg(atom("q")))));
+        programConstraints.emplace_back(body(with(pos(atom("q")))));
+        programWeakConstraints.push_back(weak(with(pos(atom("r"))), 2000, 1));
+        programWeakConstraints.push_back(weak(with(pos(p)), 3000, 2));
+    }
+    // The numeric text of that program.
+    static constexpr const char* loopText =
+        "0 2 0\n\n-1 Names Table\n-2\n0\t\t#false\n1\t\tq\n2\t\tr\n3\t\tp\n-4 5\n\n-1 Parsed program:\n"
+        "1 2 1 -1 -2 \n1 2 1 -2 -1 \n15 2 1 1 2 \n15 3 2 1 4 \n2 2 3 4\n4 1 1\n";
     std::string run(bool expectComplete = true) {
         std::ostringstream out;
         PrinterOutputBuilder builder(out);
@@ -61,24 +90,64 @@
 
 // p. q :- not r. r :- not q. :- q. :~ r. [2:1] :~ p. [3:2]
 TEST_F(PropositionalTest, FactChoiceLoopConstraintAndTwoLevels) {
-    ATOM p = edb("p", true);
-    programRules.emplace_back(std::vector<ATOM>{atom("q")}, body({neg(atom("r"))}));
-    programRules.emplace_back(std::vector<ATOM>{atom("r")}, body({neg(atom("q"))}));
-    programConstraints.emplace_back(body({pos(atom("q"))}));
-    programWeakConstraints.push_back(weak({pos(atom("r"))}, 2000, 1));
-    programWeakConstraints.push_back(weak({pos(p)}, 3000, 2));
+    storeLoopProgram();
     // A rule line gives its literal count and head count, then heads and negated body atoms as
     // negative numbers: "1 2 1 -1 -2" is q :- not r. Since p holds, its weak constraint is written
     // on atom 4, which has no name and which the fact line "2 2 3 4" makes true beside p. The
     // number after -4 is one above the highest in use.
-    EXPECT_EQ(run(),
-              "0 2 0\n\n-1 Names Table\n-2\n0\t\t#false\n1\t\tq\n2\t\tr\n3\t\tp\n-4 5\n\n-1 Parsed program:\n"
-              "1 2 1 -1 -2 \n1 2 1 -2 -1 \n15 2 1 1 2 \n15 3 2 1 4 \n2 2 3 4\n4 1 1\n");
+    EXPECT_EQ(run(), loopText);
     ASSERT_EQ(fixedWeakConstraints.size(), 1u) << "only the weak constraint whose body held is certain";
     // The stored weight stays in thousandths, while the text shows 3.
     EXPECT_EQ(fixedWeakConstraints[0].weight.integerValue(), 3000);
     EXPECT_TRUE(fixedWeakConstraints[0].body.empty());
     EXPECT_EQ(maxWeakConstraintLevel, 2u);
+}
+
+// Names used for input facts in one program are open atoms again in the next.
+TEST_F(PropositionalTest, InputPredicatesAreOpenInTheNextProgram) {
+    const uint32_t q = atom("q").predicate;
+    const uint32_t r = atom("r").predicate;
+    const int32_t kindOfQ = PREDICATE_TABLE.kind(q);
+    const int32_t kindOfR = PREDICATE_TABLE.kind(r);
+    programConstraints.emplace_back(body({pos(edb("q", false))}));
+    programWeakConstraints.push_back(weak({pos(edb("r", true))}, 4000, 1));
+    run();
+    EXPECT_FALSE(programInconsistent);
+    EXPECT_EQ(fixedWeakConstraints.size(), 1u);
+
+    reset();
+    EXPECT_EQ(PREDICATE_TABLE.kind(q), kindOfQ);
+    EXPECT_EQ(PREDICATE_TABLE.kind(r), kindOfR);
+    storeLoopProgram();
+    EXPECT_EQ(run(), loopText);
+    EXPECT_EQ(fixedWeakConstraints.size(), 1u);
+    EXPECT_EQ(maxWeakConstraintLevel, 2u);
+}
+
+// The second call finds the kind that the first one set; the original counts.
+TEST_F(PropositionalTest, RepeatedInputPredicateGetsItsFirstKindBack) {
+    const uint32_t s = atom("s").predicate;
+    const int32_t before = PREDICATE_TABLE.kind(s);
+    edb("s", false);
+    edb("s", true);
+    EXPECT_EQ(PREDICATE_TABLE.kind(s), PRED_EDB);
+    reset();
+    EXPECT_EQ(PREDICATE_TABLE.kind(s), before);
+}
+
+// True input literals in every body, and statements dropped for a false one,
+// leave no trace in the text: their open atoms have numbers already.
+TEST_F(PropositionalTest, DecidedLiteralsLeaveTheLoopTextUnchanged) {
+    ATOM p = edb("p", true);
+    ATOM g = edb("g", false);
+    storeLoopProgram({pos(p), neg(g)});
+    programRules.emplace_back(std::vector<ATOM>{atom("q")}, body({pos(g)}));
+    programConstraints.emplace_back(body({pos(g), pos(atom("r"))}));
+    programConstraints.emplace_back(body({neg(p)}));
+    EXPECT_EQ(run(), loopText);
+    ASSERT_EQ(fixedWeakConstraints.size(), 1u);
+    EXPECT_EQ(fixedWeakConstraints[0].weight.integerValue(), 3000);
+    EXPECT_FALSE(programInconsistent);
 }
 
 // Input-fact literals are decided: a false one drops the statement (its head
